The Help menu tests check five ways into the user guide, but only when everything works. The missing guide is tried only through the User Guide menu item, and the browser that does not start only through Contact Support. A regression in F1, the tool button or Other Products would go unnoticed in those two situations. Please hold all five commands to the same expectations in both. Also, a gesture that cannot be made, such as a click on a tool button that no longer exists, should end that test with a clear failure instead of crashing or running on into misleading checks.

The table behind helpOpensAPageOfTheGuide lists five Help commands: the User Guide menu item, F1, the tool button, Contact Support and Other Products. Each row gives a gesture, the item it acts on, the page file and the section. The normal case, where a page opens in the browser, is therefore checked for every command. The two failure cases do not use the table at all.

aMissingGuideIsReportedNotOpened removes the help folder and then triggers miHelp directly. noBrowserShowsTheGuidesAddress sets browserStarts to false and triggers miCSupport directly. Each of these tests covers one command out of five. If F1 were rewired so that it skipped the check for a missing page, or if Other Products passed a different message to the browser fallback, neither test would notice.

The expectations themselves generalise without any new knowledge. The missing-guide test wants no browser page, one error box, and the native path of the page that was to open. The fallback test wants one information box that mentions the user guide and contains the fully encoded address. The path and the address are the only parts that differ between commands, and both follow from the file and section columns that the table already holds.

So I run both failure tests over the same rows as the normal case. The rows move into a static member, addHelpCommandRows, and each of the three data functions calls it. A sixth Help command would then need one new row to be covered in all three situations, which is the property I want from this table.

A simpler option is to let the other two data functions call helpOpensAPageOfTheGuide_data. That works, but it makes one test's data function the hidden source for two others, and someone who adds a row there for that test alone would change the others without meaning to. A separately named helper states that the rows are shared. It must not sit under Q_SLOTS, because Qt Test would run it as a test of its own, so it goes into a private section at the end of the class. It also has to come after Q_DECLARE_METATYPE(Gesture), since addColumn needs that declaration, and a class member satisfies this.

Take the F1 row in the missing-guide test. At present F1 is never pressed with the guide removed. With the shared rows, gesture is Gesture::F1, item is empty and file is help/index.html, so the test presses the key and requires an error box whose text contains the native form of exeDir followed by help/index.html. The User Guide row asks for exactly what the present test asks, so that check is kept as it is.

For the browser that does not start, the Contact Support row has help/troubleshooting.html and reporting, and rig.page builds the same address that the present test spells out, ending in #reporting. The Other Products row expects help/about.html with #included. The three index rows have an empty section, so their expected address ends in help/index.html and has no fragment. The comment in that test says the fragment is always included, so it has to say that this holds only where the command names a section.

Running these tests through the table means running them through perform, and perform has two weak points. The tool button branch calls click() on whatever findChild returns. If ToolButton11 were renamed in the form, findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. After this change that branch checks the pointer first and puts the object name into the failure text, so the report says ToolButton11 instead of ending in a crash.

The other weak point is what happens after a failure inside perform. The QVERIFY on window activation returns from perform only, not from the test that called it. Today the test carries on and compares browserPages after a key press that never happened, which adds nothing to the real cause. In the failure tests it would be worse to carry on, because an expected box that never appears looks like a defect in the command.

QTest::currentTestFailed() is the standard way to learn that a helper has recorded a failure, so each test asks it right after perform and returns if the answer is true. The alternative is to make perform return a bool, but QVERIFY expands to a plain return and does not compile in a function with a return value. I would then have to write the checks by hand and lose the macro's report.

The same question also covers the constructor of GuideRig. It records a failed copy through qFail, but a constructor cannot end the test, and its comment says that the test goes on to fail on the missing pages. With the check placed after the gesture, one query catches both a failed copy and a failed gesture. The gesture is still made on an incomplete installation in that case, which is harmless, because the test is already marked as failed. The comment has to change to describe this.

In the missing-guide test I also switch the path check to QVERIFY2 with the box's text, as the fallback test already does. With five rows it helps to see the text that was shown, because a box that names the wrong page is the likeliest way for a single row to fail. The order of the checks stays: no browser page, then the count of boxes, then the kind, then the text.

One assumption deserves a look. The present checks pin the missing page's path for the User Guide command and the fallback message for Contact Support, and I expect the other commands to behave alike. TfrmMain wires the Help commands together in connectHelpCommands, and a tool button that shares a command runs that command itself, so all five probably go through one routine. The F1 row needs an active window, but the normal case already makes that demand, so the failure tests add no new requirement on the platform.

What the tests should pin down afterwards is simple to state. For every row, a removed guide gives one error box that names the row's own page, and no browser page. For every row, a browser that does not start gives one information box with the row's own address. Nothing is loosened: each present check survives in the row it came from, and the program itself does not change.

@@ -15,7 +15,7 @@
 // A rig whose installation holds the user guide as the build stages it.
 struct GuideRig : ProjectRig {
     // The guide is copied into help/ under exeDir. A failed copy only records a failure through
-    // qFail; the rig is still built, and the test goes on to fail on the missing pages.
+    // qFail; the rig is still built, and the test stops once it has made its gesture.
     GuideRig() {
         if (const Result staged =
                 CopyFolderTree(QStringLiteral(BREL_HELP_DIR), exeDir + QStringLiteral("help/"));
@@ -38,17 +38,22 @@
 enum class Gesture { Menu, ToolButton, F1 };
 
 // Item is an action name for Menu and a tool button object name for ToolButton; F1 ignores it.
+// A gesture that cannot be made records a failure and returns from here only, so every caller
+// asks QTest::currentTestFailed() afterwards.
 void perform(GuideRig& rig, Gesture gesture, const QString& item) {
     switch (gesture) {
         case Gesture::Menu:
             rig.action(qPrintable(item))->trigger();
             break;
-        case Gesture::ToolButton:
-            rig.window->findChild<QToolButton*>(item)->click();
+        case Gesture::ToolButton: {
+            auto* button = rig.window->findChild<QToolButton*>(item);
+            QVERIFY2(button != nullptr, qPrintable(item));
+            button->click();
             break;
+        }
         case Gesture::F1:
             // The window is activated before the key is sent. If activation times out, QVERIFY
-            // returns from perform before any key press, and the test fails at that point.
+            // returns from perform before any key press, and the caller ends the test.
             rig.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
             QTest::keyClick(rig.window.get(), Qt::Key_F1);
@@ -65,9 +70,80 @@
 class TestHelpCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives the gesture, the item it acts on, the page path relative to exeDir, and the
-    // fragment expected in the address. Three different gestures all lead to index.html.
-    void helpOpensAPageOfTheGuide_data() {
+    void helpOpensAPageOfTheGuide_data() { addHelpCommandRows(); }
+    void helpOpensAPageOfTheGuide() {
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        GuideRig rig;
+        perform(rig, gesture, item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Exactly one page must be opened, so a second or duplicate browser launch also fails the
+        // test.
+        QCOMPARE(rig.browserPages, QList<QUrl>{rig.page(file, section)});
+        // The section the address names is one the page has.
+        if (!section.isEmpty()) {
+            // Matches the literal id="section" attribute in the page's bytes, so a fragment with
+            // no matching anchor fails the test.
+            const QByteArray anchor = "id=\"" + section.toUtf8() + '"';
+            QVERIFY(readAll(rig.exeDir + file).contains(anchor));
+        }
+        QVERIFY(rig.dialogs.shown().isEmpty());
+    }
+
+    void aMissingGuideIsReportedNotOpened_data() { addHelpCommandRows(); }
+    void aMissingGuideIsReportedNotOpened() {
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        GuideRig rig;
+        QVERIFY(QDir(rig.exeDir + QStringLiteral("help")).removeRecursively());
+        // The single queued Ok answers the error box. The checks below require that it is the only
+        // dialog shown and that it names the command's own page in native path form.
+        rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
+        perform(rig, gesture, item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(rig.browserPages.isEmpty());
+        QCOMPARE(rig.dialogs.shown().size(), 1);
+        QCOMPARE(rig.dialogs.shown().first().kind, UserDialogs::Kind::Error);
+        const QString text = rig.dialogs.shown().first().text;
+        QVERIFY2(text.contains(QDir::toNativeSeparators(rig.exeDir + file)), qPrintable(text));
+    }
+
+    void noBrowserShowsTheGuidesAddress_data() { addHelpCommandRows(); }
+    void noBrowserShowsTheGuidesAddress() {
+        QFETCH(Gesture, gesture);
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, section);
+        GuideRig rig;
+        // The browser is made to fail to start, so the command has to fall back to an information
+        // message. That message must contain the fully encoded address, with the fragment when the
+        // command names a section.
+        rig.browserStarts = false;
+        rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
+        perform(rig, gesture, item);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rig.dialogs.shown().size(), 1);
+        QCOMPARE(rig.dialogs.shown().first().kind, UserDialogs::Kind::Information);
+        const QString text = rig.dialogs.shown().first().text;
+        QVERIFY2(text.contains(QStringLiteral("user guide")), qPrintable(text));
+        const QString address = rig.page(file, section).toString(QUrl::FullyEncoded);
+        QVERIFY2(text.contains(address), qPrintable(text));
+    }
+
+private:
+    // The Help commands, shared by every test here. Each row gives the gesture, the item it acts
+    // on, the page path relative to exeDir, and the fragment expected in the address. Three
+    // different gestures all lead to index.html.
+    static void addHelpCommandRows() {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("file");
@@ -85,56 +161,6 @@
             << Gesture::Menu << QStringLiteral("miProducts") << QStringLiteral("help/about.html")
             << QStringLiteral("included");
     }
-    void helpOpensAPageOfTheGuide() {
-        QFETCH(Gesture, gesture);
-        QFETCH(QString, item);
-        QFETCH(QString, file);
-        QFETCH(QString, section);
-        GuideRig rig;
-        perform(rig, gesture, item);
-        // Exactly one page must be opened, so a second or duplicate browser launch also fails the
-        // test.
-        QCOMPARE(rig.browserPages, QList<QUrl>{rig.page(file, section)});
-        // The section the address names is one the page has.
-        if (!section.isEmpty()) {
-            // Matches the literal id="section" attribute in the page's bytes, so a fragment with
-            // no matching anchor fails the test.
-            const QByteArray anchor = "id=\"" + section.toUtf8() + '"';
-            QVERIFY(readAll(rig.exeDir + file).contains(anchor));
-        }
-        QVERIFY(rig.dialogs.shown().isEmpty());
-    }
-
-    void aMissingGuideIsReportedNotOpened() {
-        GuideRig rig;
-        QVERIFY(QDir(rig.exeDir + QStringLiteral("help")).removeRecursively());
-        // The single queued Ok answers the error box. The checks below require that it is the only
-        // dialog shown and that it names the missing index.html in native path form.
-        rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
-        rig.action("miHelp")->trigger();
-        QVERIFY(rig.browserPages.isEmpty());
-        QCOMPARE(rig.dialogs.shown().size(), 1);
-        QCOMPARE(rig.dialogs.shown().first().kind, UserDialogs::Kind::Error);
-        QVERIFY(rig.dialogs.shown().first().text.contains(
-            QDir::toNativeSeparators(rig.exeDir + QStringLiteral("help/index.html"))));
-    }
-
-    void noBrowserShowsTheGuidesAddress() {
-        GuideRig rig;
-        // The browser is made to fail to start, so the command has to fall back to an information
-        // message. That message must contain the fully encoded address, fragment included.
-        rig.browserStarts = false;
-        rig.dialogs.expectMessage(UserDialogs::Answer::Ok);
-        rig.action("miCSupport")->trigger();
-        QCOMPARE(rig.dialogs.shown().size(), 1);
-        QCOMPARE(rig.dialogs.shown().first().kind, UserDialogs::Kind::Information);
-        const QString text = rig.dialogs.shown().first().text;
-        QVERIFY2(text.contains(QStringLiteral("user guide")), qPrintable(text));
-        QVERIFY2(text.contains(rig.page(QStringLiteral("help/troubleshooting.html"),
-                                        QStringLiteral("reporting"))
-                                   .toString(QUrl::FullyEncoded)),
-                 qPrintable(text));
-    }
 };
 
 BREL_TEST_MAIN(TestHelpCommands)
